The help window tests walk over two pages that link only to each other, so they never check a window with pages both behind and ahead of the current one. A mistake in the back and forward buttons at that point would go unnoticed. The tests should cover a history of several steps, walked back and forward again, with the page and all four buttons compared at each stop on the way. They should also show that moving on from the middle of the history, by a link or by the home button, discards the pages that were ahead.

The setup writes index.html and styles.html, and each page holds a single link, which leads to the other page. That is enough to see one step back and one step forward. It is not enough to see a history with some depth, because every link step just alternates between the same two names.

The header comment of HelpMateWindow promises that back and forward are enabled exactly when there is somewhere to go, and that home and new are always enabled. With back and forward as two independent flags, there are four combinations. The start page gives both disabled, and a single link step followed by the back button gives the two mixed ones. The remaining combination, both enabled, needs a page that has something behind it and something ahead of it. That is the state a reader is in for much of a longer visit, and it is the one I want pinned down.

The two-page setup has a second limit. Suppose the window stands on styles.html and index.html lies ahead. The only link on styles.html leads to index.html, and so does the home button. The page name after a link click is then the same as after the forward button, so a test cannot tell a new step from a walk forward by looking at the page. To show that a new step discards what was ahead, the page ahead must differ from the page the step leads to.

Both limits go away with a third page, shortcuts.html, linked from styles.html. The walk index.html, styles.html, shortcuts.html has three distinct names, so the page name alone says where in the history the window stands. I leave index.html as it is, because the link from styles.html back to it already provides the different target I need. The third page needs no link of its own, since both tests leave it only through the back button.

Going from index.html to styles.html and then trying to go on shows the difference in values. With the present pages, styles.html contains no text "Shortcuts", so there is nothing to click and the walk ends after one step. With the third page, the second click gives shortcuts.html, where the states in the order home, back, forward, new window should be true, true, false, true. One press of back should then give styles.html with all four true, and a second press index.html with true, false, true, true.

The same walk then returns with the forward button. It should pass through styles.html, again with all four enabled, and end on shortcuts.html with forward disabled. Checking the middle page from both sides matters, because a window could update its buttons correctly after back and still leave one of them stale after forward. Both presses of forward compare the page as well as the states, so skipping over styles.html would also be caught.

The second test covers moving on from the middle. It goes to shortcuts.html, steps back to styles.html and confirms that forward is enabled. Then it goes to index.html as a new step. Now back should be enabled and forward disabled, because shortcuts.html is no longer ahead. Pressing back should lead to styles.html with both directions enabled, and pressing forward from there should lead to index.html. If the old page had survived, forward would either stay enabled after the new step or lead to shortcuts.html.

There are two ways to take that new step, the Contents link and the home button, and both lead to index.html. HelpMateWindow has a separate homeAction slot, so the home button probably takes its own route into the text browser. I therefore want both covered, but the expectations are identical. A data-driven test with one row for each way fits better than two copies of the same body, and a failure then names the row it belongs to.

The button states are currently read by a lambda inside navigationAndButtons. The new tests need the same four values in the same order, and repeating the list in each test would invite a mix-up between back and forward. I move the reading into a helper, buttonStates, next to pageName, and let the lambda call it. The existing comparisons through buttons() can stay as they are, and the helper still queries the controls on each call, so it cannot return an old state.

I considered reading the history from the text browser instead, since helpContentControl() returns a QTextBrowser, which can report whether it can go back or forward. That would compare the browser with itself and say little about the window. The enabled state of the tool buttons is what a reader sees and what updateButtons is responsible for, so the tests should click those buttons and compare those states.

The new tests make their own HelpMate, so each starts with a fresh window and an empty history. HelpMate owns its first window through a unique_ptr, so the window goes away when the test function ends, and it probably leaves the list of open windows then too. That matters because the next test, newWindowHasSameLookAndOwnHistory, asks for that list. The new tests do not compare it themselves.

The link texts need some care, because a search for a text has to find the link before any other occurrence on the page. On styles.html the heading is "Styles", and neither "Contents" nor "Shortcuts" occurs before its link, so both are safe to click. The new link stands in the same paragraph after the old one, which leaves the position of "Contents" unchanged. The opening comment speaks of two small linked pages, so it has to say three. No behaviour of the help window changes; if one of the new expectations fails, the fault is in the window's handling of its history.

@@ -1,5 +1,5 @@
 /*
- * Drives help windows by simulated clicks over two small linked pages that are written to a
+ * Drives help windows by simulated clicks over three small linked pages that are written to a
  * temporary directory before the tests start. A HelpMate makes a window and shows it on request;
  * the tests then click links and toolbar buttons and compare the page name and the enabled buttons
  * after the step. Open windows are kept in one list shared by the process, so the tests that
@@ -48,6 +48,13 @@
     return window->helpContentControl()->source().fileName();
 }
 
+// The enabled states in the order home, back, forward, new window.
+QList<bool> buttonStates(const HelpMateWindow* window)
+{
+    return {window->homeControl()->isEnabled(), window->backControl()->isEnabled(),
+            window->forwardControl()->isEnabled(), window->helpNewControl()->isEnabled()};
+}
+
 } // namespace
 
 class TestFrameworkHelp : public QObject {
@@ -56,6 +63,9 @@
 private slots:
     void initTestCase();
     void navigationAndButtons();
+    void historyOfSeveralSteps();
+    void newStepDropsPagesAhead_data();
+    void newStepDropsPagesAhead();
     void newWindowHasSameLookAndOwnHistory();
     void startPageInResources();
 
@@ -69,7 +79,10 @@
     writeFile(m_root.filePath("Help/english/index.html"),
               "<html><body><h1>Vocalyne Help</h1><p>See <a href=\"styles.html\">Styles</a>.</p></body></html>");
     writeFile(m_root.filePath("Help/english/styles.html"),
-              "<html><body><h1>Styles</h1><p>Back to <a href=\"index.html\">Contents</a>.</p></body></html>");
+              "<html><body><h1>Styles</h1><p>Back to <a href=\"index.html\">Contents</a>"
+              " or on to <a href=\"shortcuts.html\">Shortcuts</a>.</p></body></html>");
+    writeFile(m_root.filePath("Help/english/shortcuts.html"),
+              "<html><body><h1>Shortcuts</h1><p>The last page.</p></body></html>");
 }
 
 void TestFrameworkHelp::navigationAndButtons()
@@ -86,12 +99,8 @@
     QCOMPARE(window->size(), QSize(1015, 600));
     QCOMPARE(pageName(window), QString("index.html"));
 
-    // Order: home, back, forward, new window. The lambda reads the states afresh on each call, so
-    // it can be repeated after each navigation.
-    auto buttons = [window] {
-        return QList<bool>{window->homeControl()->isEnabled(), window->backControl()->isEnabled(),
-                           window->forwardControl()->isEnabled(), window->helpNewControl()->isEnabled()};
-    };
+    // Reads the states afresh on each call, so it can be repeated after each navigation.
+    auto buttons = [window] { return buttonStates(window); };
     QCOMPARE(buttons(), (QList<bool>{true, false, false, true}));
 
     clickLink(window->helpContentControl(), "Styles");
@@ -119,6 +128,69 @@
     QVERIFY(HelpMateWindow::openHelpWindows().isEmpty());
     help.showHelpWindow(); // the first window comes back
     QCOMPARE(HelpMateWindow::openHelpWindows(), QList<HelpMateWindow*>{window});
+}
+
+void TestFrameworkHelp::historyOfSeveralSteps()
+{
+    HelpMate help("Help", "english", "Help", QSize(1015, 600), m_root.path());
+    HelpMateWindow* window = help.helpWindowController();
+    help.showHelpWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    clickLink(window->helpContentControl(), "Styles");
+    clickLink(window->helpContentControl(), "Shortcuts");
+    QCOMPARE(pageName(window), QString("shortcuts.html"));
+    QCOMPARE(buttonStates(window), (QList<bool>{true, true, false, true}));
+
+    // styles.html is in the middle, so both directions are open there, whichever way it is reached.
+    QTest::mouseClick(window->backControl(), Qt::LeftButton);
+    QCOMPARE(pageName(window), QString("styles.html"));
+    QCOMPARE(buttonStates(window), (QList<bool>{true, true, true, true}));
+    QTest::mouseClick(window->backControl(), Qt::LeftButton);
+    QCOMPARE(pageName(window), QString("index.html"));
+    QCOMPARE(buttonStates(window), (QList<bool>{true, false, true, true}));
+    QTest::mouseClick(window->forwardControl(), Qt::LeftButton);
+    QCOMPARE(pageName(window), QString("styles.html"));
+    QCOMPARE(buttonStates(window), (QList<bool>{true, true, true, true}));
+    QTest::mouseClick(window->forwardControl(), Qt::LeftButton);
+    QCOMPARE(pageName(window), QString("shortcuts.html"));
+    QCOMPARE(buttonStates(window), (QList<bool>{true, true, false, true}));
+}
+
+void TestFrameworkHelp::newStepDropsPagesAhead_data()
+{
+    QTest::addColumn<bool>("byHomeButton");
+    QTest::newRow("link") << false;
+    QTest::newRow("home button") << true;
+}
+
+void TestFrameworkHelp::newStepDropsPagesAhead()
+{
+    QFETCH(bool, byHomeButton);
+    HelpMate help("Help", "english", "Help", QSize(1015, 600), m_root.path());
+    HelpMateWindow* window = help.helpWindowController();
+    help.showHelpWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    clickLink(window->helpContentControl(), "Styles");
+    clickLink(window->helpContentControl(), "Shortcuts");
+    QTest::mouseClick(window->backControl(), Qt::LeftButton);
+    QCOMPARE(pageName(window), QString("styles.html"));
+    QVERIFY(window->forwardControl()->isEnabled());
+
+    // Both ways lead to index.html, while the page ahead is shortcuts.html.
+    if (byHomeButton)
+        QTest::mouseClick(window->homeControl(), Qt::LeftButton);
+    else
+        clickLink(window->helpContentControl(), "Contents");
+    QCOMPARE(pageName(window), QString("index.html"));
+    QCOMPARE(buttonStates(window), (QList<bool>{true, true, false, true}));
+
+    // From styles.html, forward now leads to the new step and no longer to shortcuts.html.
+    QTest::mouseClick(window->backControl(), Qt::LeftButton);
+    QCOMPARE(pageName(window), QString("styles.html"));
+    QCOMPARE(buttonStates(window), (QList<bool>{true, true, true, true}));
+    QTest::mouseClick(window->forwardControl(), Qt::LeftButton);
+    QCOMPARE(pageName(window), QString("index.html"));
 }
 
 void TestFrameworkHelp::newWindowHasSameLookAndOwnHistory()
